Playing a record move mixes three jobs in one function: checking the move, wording its refusal and changing the board. As a result, the words for a refusal are put together even when the move is legal, the creatures are counted twice after each move, and playing a single move copies the whole level in case the move is refused. Long replays and network tables pay for this on every move. Separate these jobs so that a legal move costs only the check and the play. Results, turn order and refusal texts must stay exactly as they are.

`Play` currently does three things in one pass. It decides whether a `RecordMove` is legal for `play.turn`, it words the reason when it is not, and it changes the board, the turn and the result when it is. Because the three are interleaved inside one switch, none of them can be had without the others, and the costs I want to remove follow from that.

The first cost is the text. The string `move` is built before anything is checked, and `who` is built before the switch on `m.kind`. For the third move of a legal replay, the present lines produce "move 3 " and a colour word such as "red", and then discard both. Only a refused move ever reads them, and a replay refuses at most one move because it stops there.

The second cost is counting. After a move, the next turn is chosen from `CountCreatures(board)`, and then `Decide` calls `CountCreatures(play.board)` again on the same board. Nothing changes the board between the two calls, so the second answer is always the same as the first. `Start` does the same thing for the opening position.

The third cost is the copy in `PlayRecordMove`. It copies the `RecordPlay`, plays on the copy and assigns it back on success, so that a refused move leaves the caller's `play` alone. However, each `return false` in `Play` comes before the `PlayMove` of its case and before `play.turn` and `play.result` are set. The copy protects against a half-played move that cannot occur, but a reader has to go through the whole switch to see that.

I split the function along those lines. `RefusalOf` takes the play by const reference and returns a small enum value, with `Refusal::None` for a legal move. `RefusalText` turns a refusal into words, and `Advance` plays a move that has already been accepted. Since `RefusalOf` cannot change its argument, the promise that a refused move leaves `play` unchanged now rests on the signature instead of on the order of statements.

A smaller step would be to keep `Play` and move the string building into each failing branch. That would remove the wasted text, but checking and changing would still share one switch, so the copy in `PlayRecordMove` would remain the only obvious safeguard. Having `Play` return the enum while it still changes the board has the same weakness. I prefer the split because it removes all of these costs for one reason.

The legality conditions themselves stay as they are. A clone still needs an empty target on the board with a creature of the player's colour one step away, and a jump still needs its own creature at the source and an empty target two steps away. The order of the tests matters too: a move after the end of the level has to be refused as such before its kind or cells are looked at, so `RefusalOf` checks `play.result` first.

The texts must match to the letter, because `ReplayRecord` hands them on to callers, and the record reader asks for them. `RefusalText` therefore keeps the same prefix rule, where a number of 0 gives "the move " and any other number gives "move " followed by that number. It returns the text for a finished level before it looks up a colour word, just as the present code returns before it builds `who`.

Take a record whose first move is a pass while red can move. Today `Play` builds "move 1 " and "red", finds that `CanMove` is true and sets the reason to "move 1 passes, but red can move". With the split, `RefusalOf` returns `Refusal::MustMove`, `Replay` calls `RefusalText` with number 1, and the reason is again "move 1 passes, but red can move".

Now take a single clone to d5 that red cannot make, played through `PlayRecordMove`. The reason is "the move d5: red cannot clone there" both before and after. The difference is that today the level is copied and the text is built even when `error` is null, while afterwards there is no copy and the text is built only when `error` is given. Some callers, such as the network table, do play moves without asking for a reason.

`Advance` treats the three legal kinds in one place. A pass skips `PlayMove` altogether, a jump passes its source, and a clone passes an empty `CellPos`, as it does today with `{}`. I keep the remark that `PlayMove` clears the source only for a jump, because without it the empty source looks like a mistake. `Advance` relies on the move having been accepted, so both of its callers ask `RefusalOf` first, and the comment above it says so.

`Decide` takes the counts as a parameter instead of fetching them. `Advance` counts once after the captures, then uses that value for the next turn and for the result. The comment on `Decide` has to say that the counts come from the caller, since it currently says that the board alone is the input. The test for whether any player can move still scans the board; I leave it because its answer feeds `DecideLevel` and is not repeated work.

An unknown `Kind` value still needs an answer, because `RecordMove::Kind` is an enum over a byte and could hold something else. `RefusalOf` keeps the `default` branch and returns `Refusal::BadKind`, and `RefusalText` words it as "is of no known kind", the same as now. In `RefusalText` that wording sits in the `default` branch, so every refusal value yields a text.

Tests should pin down what must not move: the exact reason for each kind of refusal, once through `ReplayRecord` with its number and once through `PlayRecordMove` with "the move ". They should also check that board, turn and result are unchanged after a refused move, now that no copy stands behind that. Finally, playing a record one move at a time should give the same boards and turns as replaying it whole, including a move that leaves a player without creatures.

@@ -32,11 +32,10 @@
   return false;
 }
 
-// Recomputes the result from the board alone, starting from undecided. "No player can move" is
-// passed as decideAsFull, so a position where every player is stuck is decided on its counts as if
-// every slot were filled.
-std::uint8_t Decide(const RecordPlay& play) {
-  const CreatureCounts n = CountCreatures(play.board);
+// Recomputes the result from the board and `n`, its creature counts, starting from undecided. "No
+// player can move" is passed as decideAsFull, so a position where every player is stuck is decided
+// on its counts as if every slot were filled.
+std::uint8_t Decide(const RecordPlay& play, const CreatureCounts& n) {
   return DecideLevel(ResultUndecided, n[1], n[2], n[3], play.slotCount,
                      NoPlayerCanMove(play.board, play.players))
       .result;
@@ -66,32 +65,47 @@
   const Board level = StartBoard(record.start, players);
   ForEachCell([&](int c, int r) { play.board[c][r] = level[c][r]; });
   play.slotCount = CountSlots(play.board);
-  play.turn = SkipPlayersWithoutCreatures(1, CountCreatures(play.board), players);
-  play.result = Decide(play);
+  const CreatureCounts counts = CountCreatures(play.board);
+  play.turn = SkipPlayersWithoutCreatures(1, counts, players);
+  play.result = Decide(play, counts);
   return play;
 }
 
-// `number` counts from 1, for the reason; 0 for a move not numbered.
-bool Play(RecordPlay& play, const RecordMove& m, std::size_t number, std::string& why) {
+// Why a move is refused; None for a legal move. MustMove is a pass by a player who can move.
+enum class Refusal : std::uint8_t { None, AfterEnd, MustMove, CannotClone, CannotJump, BadKind };
+
+// The reason in words for a move refused in `play`. `number` counts from 1; 0 for a move not
+// numbered.
+std::string RefusalText(const RecordPlay& play, const RecordMove& m, std::size_t number,
+                        Refusal refusal) {
   // Gives "move 3 " for the third move of a replay, or "the move " for a single move played
   // through PlayRecordMove.
   const std::string move = number == 0 ? std::string("the move ")
                                        : std::string("move ").append(std::to_string(number)) + " ";
-  if (play.result != ResultUndecided) {
-    why = move + "comes after the end of the level";
-    return false;
-  }
-  Board& board = play.board;
-  const std::uint8_t turn = play.turn;
-  const std::uint8_t colour = CreatureCodeOf(turn);
-  const std::string who = std::string(ColourWords[turn]);
+  if (refusal == Refusal::AfterEnd) return move + "comes after the end of the level";
+  const std::string who = std::string(ColourWords[play.turn]);
+  switch (refusal) {
+    case Refusal::MustMove:
+      return move + "passes, but " + who + " can move";
+    case Refusal::CannotClone:
+      return move + RecordMoveText(m) + ": " + who + " cannot clone there";
+    case Refusal::CannotJump:
+      return move + RecordMoveText(m) + ": " + who + " cannot jump there";
+    default:
+      return move + "is of no known kind";
+  }
+}
+
+// Whether play.turn may make the move `m`, and if not, why. Only reads `play`, so a refused move
+// has changed nothing.
+Refusal RefusalOf(const RecordPlay& play, const RecordMove& m) {
+  if (play.result != ResultUndecided) return Refusal::AfterEnd;
+  const Board& board = play.board;
+  const std::uint8_t colour = CreatureCodeOf(play.turn);
   switch (m.kind) {
     case RecordMove::Kind::Pass:
       // A pass is legal only for a player with no free cell within reach.
-      if (CanMove(board, colour)) {
-        why = move + "passes, but " + who + " can move";
-        return false;
-      }
+      if (CanMove(board, colour)) return Refusal::MustMove;
       break;
     case RecordMove::Kind::Clone:
       // A clone is checked only by its target: it must be empty and have one of the player's
@@ -103,33 +117,37 @@
                          const CellPos from = Step(m.target.col, m.target.row, o);
                          return !from.IsNone() && At(board, from) == colour;
                        })) {
-        why = move + RecordMoveText(m) + ": " + who + " cannot clone there";
-        return false;
+        return Refusal::CannotClone;
       }
-      // No source is given because PlayMove clears the source only for a jump.
-      PlayMove(board, {}, m.target, false, colour);
       break;
     case RecordMove::Kind::Jump:
       // A jump must start on the player's own creature and land on an empty cell exactly one
       // two-step offset away.
       if (!OnBoard(m.source) || !OnBoard(m.target) || At(board, m.source) != colour ||
           At(board, m.target) != CellEmpty || !Reaches(m.source, m.target, true)) {
-        why = move + RecordMoveText(m) + ": " + who + " cannot jump there";
-        return false;
+        return Refusal::CannotJump;
       }
-      PlayMove(board, m.source, m.target, true, colour);
       break;
     // Reached only by a Kind value outside the three named ones.
     default:
-      why = move + "is of no known kind";
-      return false;
+      return Refusal::BadKind;
+  }
+  return Refusal::None;
+}
+
+// Plays a move that RefusalOf has accepted for `play` as it stands.
+void Advance(RecordPlay& play, const RecordMove& m) {
+  // A pass leaves the board as it is.
+  if (m.kind != RecordMove::Kind::Pass) {
+    const bool jump = m.kind == RecordMove::Kind::Jump;
+    // A clone is given no source because PlayMove clears the source only for a jump.
+    PlayMove(play.board, jump ? m.source : CellPos{}, m.target, jump, CreatureCodeOf(play.turn));
   }
   // The next turn is chosen on the counts after this move's captures, so a player this move left
   // without creatures is skipped at once.
-  play.turn = SkipPlayersWithoutCreatures(NextTurn(turn, play.players), CountCreatures(board),
-                                          play.players);
-  play.result = Decide(play);
-  return true;
+  const CreatureCounts counts = CountCreatures(play.board);
+  play.turn = SkipPlayersWithoutCreatures(NextTurn(play.turn, play.players), counts, play.players);
+  play.result = Decide(play, counts);
 }
 
 // positions and turnAfter always hold one entry more than the moves played. The first illegal move
@@ -143,7 +161,12 @@
   replay.positions.push_back(play->board);
   replay.turnAfter.push_back(play->turn);
   for (std::size_t i = 0; i < record.moves.size(); ++i) {
-    if (!Play(*play, record.moves[i], i + 1, why)) return std::nullopt;
+    const Refusal refusal = RefusalOf(*play, record.moves[i]);
+    if (refusal != Refusal::None) {
+      why = RefusalText(*play, record.moves[i], i + 1, refusal);
+      return std::nullopt;
+    }
+    Advance(*play, record.moves[i]);
     replay.positions.push_back(play->board);
     replay.turnAfter.push_back(play->turn);
   }
@@ -168,14 +191,13 @@
 }
 
 bool PlayRecordMove(RecordPlay& play, const RecordMove& move, std::string* error) {
-  // Works on a copy and assigns it back only on success, so a refused move leaves `play` as it
+  // The move is checked in full before anything changes, so a refused move leaves `play` as it
   // was.
-  RecordPlay next = play;
-  std::string why;
-  if (!Play(next, move, 0, why)) {
-    if (error != nullptr) *error = why;
+  const Refusal refusal = RefusalOf(play, move);
+  if (refusal != Refusal::None) {
+    if (error != nullptr) *error = RefusalText(play, move, 0, refusal);
     return false;
   }
-  play = next;
+  Advance(play, move);
   return true;
 }
